In the edited-file benchmark, our upload is timed at the start of every round, ahead of all the rsync runs. The benchmark's own comment says that the first write after the set-up pays for page cache the later runs reuse, and the rsync variants are rotated for that reason. Ours never gets the same treatment, so its best time may always carry that cost and the printed ratios may understate it. Ours should take its turn at different positions across the rounds, still without its time including write-back from earlier runs. The printed lines and goals stay as they are.

Each round prepares the files, reads `edited` into the cache, calls `::sync()`, times our upload, and only then loops over the rsync variants. That loop picks its variant with `(j + round) % kVariants`, and its comment gives the reason: the first write after the set-up pays for page cache the others then reuse, so no variant should always be the one that pays. The rotation covers only rsync, though. Our upload runs ahead of the loop, so it is the first writer in every round, which is exactly the position the comment calls unfair.

Taking the best of several rounds does not correct this. A minimum removes a cost only if at least one round is free of it, and ours has no such round. Suppose, purely as an illustration, that an upload takes 1.0 s, the first position adds 0.2 s, and the best rsync run takes 1.1 s. Ours is then recorded as 1.2 s whatever the round, and `r.seconds / ours` comes out near 0.92 instead of 1.1. How large the real cost is depends on the machine, but its direction is always against us.

The comment at the head names three ways of running rsync: as it negotiates, held to MD5, and flushing. Numbering them 0, 1 and 2, the present order in round 1 is ours, 1, 2, 0, and in round 2 it is ours, 2, 0, 1. I want to keep the order of the variants among themselves, which is already sensible, and move only our turn within it. If ours runs after `before` of the variants, with `before` equal to the round number, then round 0 stays ours, 0, 1, 2. Round 1 becomes 1, ours, 2, 0, and round 2 becomes 2, 0, ours, 1. Ours pays once, in round 0, and has two later rounds in which something else has written first.

The obvious alternative is to treat ours as one more entry in a single rotation. With a plain cyclic shift over four entries, however, the same variant comes right after ours in every round except the one where ours is last. zelmicd may still be busy for a moment after an upload, so that variant would probably be the one disturbed most often. With the shifted position, the run that follows ours is variant 0, then 2, then 1, so any such disturbance is spread evenly. It also leaves the measurement of our upload where it is, including its processor-time readings and its check that a delta was used.

The rsync loop now has to run in two parts, before and after our upload. I put its body in a lambda, `timeVariants`, which takes a range of turns, so that the choice of variant, the failure message and the bookkeeping in `best` exist only once. It returns false after calling `SkipWithError`, and the benchmark returns at once, just as it does today when rsync fails. An empty range, as in round 0 before ours, simply returns true.

The flush needs care. Today `::sync()` comes straight after the set-up, with nothing between it and our upload. Once rsync runs can come first, their writes must also reach the device before our clock starts, or I would replace one bias with another. The call therefore has to sit after the first part of the rsync runs. `TimeRsync` has to flush for itself when it opens a round; I believe it does, and that is worth checking while making the change.

If the number of rounds is raised later, `before` must not exceed the number of variants. Taking the round modulo `kVariants + 1` makes ours go last in round 3 and first again in round 4. If there were ever only one round, ours would still be first, but then no order could be fair to every contender.

This is a measuring program, so an exact ratio is not something a test can pin down. What can be checked is the order: for rounds 0 to 2, each variant runs exactly once per round and ours runs after zero, one and two of them. The names and format of the results do not change, but the figures for ours may improve, so they should not be compared directly with figures taken under the old order.

@@ -10,8 +10,9 @@
 // the processor time of both sides of each (client process and server process), the bytes each
 // client sent (ours at most half of rsync's), and the load average at the time; then the same
 // against rsync with its checksums held to MD5, as ours are, and against rsync flushing the new
-// file to the device before it ends, as zelmicd does (goal >= 1.0). Rounds alternate between them;
-// the best of each counts. Before each round, untimed: the stored copy is put in place on both
+// file to the device before it ends, as zelmicd does (goal >= 1.0). Rounds alternate between them,
+// ours opening the first round and taking its turn one run later in each round after it; the best
+// of each counts. Before each round, untimed: the stored copy is put in place on both
 // servers, downloaded from zelmicd as the client does before an edit (zelmicd is then left until it
 // is idle, as it is while a person edits), the edited file is read into the cache, and everything
 // written so far is flushed to the device.
@@ -260,6 +261,21 @@
     double ours = 1e9, oursCpu = 0, oursServerCpu = 0, oursBytes = 0;
     RsyncRun best[kVariants];
     for (RsyncRun& run : best) run.seconds = 1e9;
+    // Times rsync's turns [from, to) of a round; false, the benchmark skipped, when one fails.
+    // Each round takes the variants from another one on: the first write after the set-up pays
+    // for page cache the others then reuse, and nobody should always be the one that pays.
+    auto timeVariants = [&](int round, const std::string& name, size_t from, size_t to) {
+      for (size_t j = from; j < to; ++j) {
+        const size_t i = (j + static_cast<size_t>(round)) % kVariants;
+        RsyncRun run;
+        if (!TimeRsync(rsync, edited, variants[i].prefix + name, variants[i].options, run)) {
+          state.SkipWithError("rsync failed");
+          return false;
+        }
+        if (run.seconds < best[i].seconds) best[i] = run;
+      }
+      return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
       // Untimed: the stored copy in place on both servers, the round's stamp on the file.
       const std::string name = "edited-" + std::to_string(round) + ".bin";
@@ -278,9 +294,14 @@
         state.SkipWithError("cannot stamp the file");
         return;
       }
-      // Pages of the edited file in the cache for both, as after an editor's save; the set-up's
-      // writes on the device, so that neither tool's time includes writing them back.
+      // Pages of the edited file in the cache for both, as after an editor's save.
       upload_test::ReadAll(edited);
+      // For the same reason as the variants, ours is not always first: it runs after `before` of
+      // them, none in the first round and one more in each round after it.
+      const size_t before = static_cast<size_t>(round) % (kVariants + 1);
+      if (!timeVariants(round, name, 0, before)) return;
+      // The writes of the set-up and of the runs before ours on the device, so that its time does
+      // not include writing them back (TimeRsync does the same for rsync).
       ::sync();
 
       const double cpu0 = plumet_bench::ProcessCpuSeconds();
@@ -298,17 +319,7 @@
       if (seconds < ours) {
         ours = seconds, oursCpu = cpu, oursServerCpu = serverCpu, oursBytes = sent;
       }
-      // Each round starts with another variant: the first write after the set-up pays for
-      // page cache the others then reuse, and no variant should always be the one that pays.
-      for (size_t j = 0; j < kVariants; ++j) {
-        const size_t i = (j + static_cast<size_t>(round)) % kVariants;
-        RsyncRun run;
-        if (!TimeRsync(rsync, edited, variants[i].prefix + name, variants[i].options, run)) {
-          state.SkipWithError("rsync failed");
-          return;
-        }
-        if (run.seconds < best[i].seconds) best[i] = run;
-      }
+      if (!timeVariants(round, name, before, kVariants)) return;
     }
     const RsyncRun& theirs = best[0];
     state.SetIterationTime(ours);
